A text format's font may be a list such as "Georgia, 'Times New Roman', serif", as web pages and style sheets write it. Today the list is taken as one long name. In device text it matches no known name and falls back to the sans face. With embedded fonts the movie is asked for a font literally called that. The names of a list, quoted or not, should be tried in order, and the first one known, or the first the movie has, should be used. The generic names serif, sans-serif, mono and monospace should also work, alone too. Other plain single names keep the face they have today.

The need shows in two places that both treat `font` as exactly one name. `DeviceFamily` lowercases the whole string and compares it with seven fixed names, four for the serif stand-in and three for the monospaced one. `Faces::Of` passes the whole string to `movie_.FontNamed` and compares the field's own font name with it. Neither place looks for a comma, so a list can only match if some font really carries the entire list as its name.

A device example makes the effect concrete. For "Georgia, serif", the present `DeviceFamily` builds "georgia, serif", finds it equal to none of the seven strings and returns "Liberation Sans". The author asked for a serif face twice and gets a sans one. With the list split, the first name is "georgia", which is known, and the result is "Liberation Serif". The single name "Georgia" gives the serif face both today and afterwards.

The embedded case is probably worse for the viewer. Take a field with `embedFonts` set and the font "Headline, Body", in a movie that has only a font called "Body". Today `FontNamed` is asked for "Headline, Body" and should return null, and a face made without a font for an embedding field probably draws nothing at all. Under the new lookup, "Headline, Body" fails as a whole, "Headline" fails, and "Body" is found and used.

I do the splitting in one helper, `FontNames`, which both places use. It is a template over the character type because `DeviceFamily` receives a UTF-8 `std::string`, while the embedded lookup needs wide names: the field's own font is compared through `movie_.Decode`, which yields wide text. Splitting UTF-8 bytes at a comma is safe, since an ASCII byte never occurs inside a multi-byte sequence. Two separate splitters could drift apart in how they trim.

The helper trims blanks, tabs and both kinds of quote from the ends of each name. Lists copied from a style sheet usually quote names that contain spaces, so "'Courier New', monospace" has to give "Courier New" and not a name with apostrophes in it. Empty entries, as in "Georgia,,serif" or a trailing comma, are dropped. I don't check that the quotes pair up, because no sensible font name starts or ends with one.

The order of a list only means something if the sans names are recognised too. At present sans is simply what is left when nothing matches, which is fine for a single name. In "Verdana, Georgia, serif", however, a lookup that knows only the serif and monospaced names would skip Verdana and settle on Georgia. So the table also holds the common sans names, and the first known name decides. A name outside the table is passed over, and a list without any known name still ends at the sans stand-in.

I keep the table short on purpose. It contains the seven names matched today with the same results, the sans names, and the generic words serif, sans-serif, mono and monospace. The sans names change nothing when they stand alone, because they fell through to sans anyway. The words serif, mono and monospace do change alone: "serif" gives sans today and will give the serif face. That is wanted, as those words commonly close a list and should mean the same thing in either form. I do not map further families, since that would alter the look of single names nobody asked about.

For embedded fonts I ask for the whole string first and split it only when that finds nothing. A movie's font name, or an export name that `FontNamed` also accepts, may legitimately contain a comma, and such a movie works today. Asking for the whole string first keeps that result and leaves the splitting to lookups that fail now. Device names need no such step, because none of the table's entries contains a comma.

The rule that the field's own font wins when its name matches stays, but it now applies to each name tried. The own font is not preferred ahead of an earlier name in the list: if the list is "Title, Body", the movie has both and the field's own font is Body, Title is used. The author's order is the more explicit statement. The condition itself is the same as before: the own font must have glyphs and its decoded name must equal the name asked for.

I move that lookup out of `Of` into two small private members of `Faces`, one for a single name and one for names that may be a list. Written inline, the loop would repeat the own-font condition or bury it in a lambda in the middle of the cache code. `Of` then reads as key, lookup, make, and its key still contains the full family string, so "Georgia" and "Georgia, serif" are separate entries there even though they use the same stand-in. That costs one more small object in a layout and nothing else.

The cost needs a thought, because scripts set these strings. `Of` runs for every character measured, but the splitting happens only after its cache has missed, so an ordinary layout splits a list once for each distinct font, size and style. A hostile string with hundreds of thousands of names would still build a large vector and ask the movie for each one. `FontNames` therefore stops after `kMostFontNames`, which is 16. A real list has three to five names, and empty entries do not count towards the limit.

The script side benefits without further work. `TextFormat.cpp` counts the glyphs new to a format through `NewDeviceGlyphs` and pays for them before measuring. That function probably reaches the stand-in through the same `DeviceFamily`, so what is charged and what is laid out should agree on the face. The glyph tables are keyed by the stand-in's family, so a list and a single name that resolve alike should also share glyphs.

One limit is deliberate. A list picks one face for the text in that format; it is not searched again for a character the chosen font lacks. Fallback for each character would affect measuring, kerning and the glyph counts, and it is a different feature from honouring the order of the names.

A test should lay out the same text in "Georgia, serif" and in "Georgia" and expect equal line widths, and do the same for "'Courier New', monospace" against "Courier New" and for "Verdana, Georgia" against "Verdana". For embedded fonts, it should expect a list whose second name is the movie's only font to measure like that font alone, and a font whose own name contains a comma to be found still. "serif" alone against "Georgia" pins down the generic names, and a list of unknown names should measure like "_sans".

@@ -12,6 +12,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "platform/WorkCheckpoint.h"
@@ -25,6 +26,29 @@
 const FontCharacter* FindFont(const Movie& movie, std::uint16_t id) {
     const Character* c = movie.Find(id);
     return c && c->kind == CharacterKind::Font ? static_cast<const FontCharacter*>(c) : nullptr;
+}
+
+// The names of a font list looked at: a script's string may hold any number of them.
+constexpr std::size_t kMostFontNames = 16;
+
+// The names of a format's font, one or a list as style sheets write it ("Georgia, 'Times New
+// Roman', serif"), in order, without the quotes and blanks around them; empty ones are left
+// out, and those past kMostFontNames.
+template <class Char>
+std::vector<std::basic_string<Char>> FontNames(const std::basic_string<Char>& list) {
+    const auto around = [](Char c) {
+        return c == Char(' ') || c == Char('\t') || c == Char('"') || c == Char('\'');
+    };
+    std::vector<std::basic_string<Char>> names;
+    for (std::size_t at = 0; at <= list.size() && names.size() < kMostFontNames;) {
+        const std::size_t comma = std::min<std::size_t>(list.find(Char(','), at), list.size());
+        std::size_t begin = at, end = comma;
+        while (begin < end && around(list[begin])) ++begin;
+        while (end > begin && around(list[end - 1])) --end;
+        if (begin < end) names.push_back(list.substr(begin, end - begin));
+        at = comma + 1;
+    }
+    return names;
 }
 
 // The glyphs of installed faces made on this thread, by face and character (Qt keeps its font
@@ -133,14 +157,38 @@
         device_ = true;
     }
 
-    // The installed stand-in for a device font name.
+    // The installed stand-in for a device font name, or for the first name known of a list
+    // of them; the sans one when none is.
     static QString DeviceFamily(const std::string& family) {
-        std::string f = family;
-        for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (f == "_serif" || f == "times new roman" || f == "times" || f == "georgia")
-            return "Liberation Serif";
-        if (f == "_typewriter" || f == "courier new" || f == "courier") return "Liberation Mono";
-        return "Liberation Sans";
+        constexpr const char* kSans = "Liberation Sans";
+        constexpr const char* kSerif = "Liberation Serif";
+        constexpr const char* kMono = "Liberation Mono";
+        // The sans names are here so that one of them ends the search of a list.
+        static const std::unordered_map<std::string, const char*> standIns = {
+            {"_serif", kSerif},
+            {"times new roman", kSerif},
+            {"times", kSerif},
+            {"georgia", kSerif},
+            {"serif", kSerif},
+            {"_typewriter", kMono},
+            {"courier new", kMono},
+            {"courier", kMono},
+            {"mono", kMono},
+            {"monospace", kMono},
+            {"_sans", kSans},
+            {"arial", kSans},
+            {"helvetica", kSans},
+            {"verdana", kSans},
+            {"tahoma", kSans},
+            {"trebuchet ms", kSans},
+            {"sans-serif", kSans},
+        };
+        for (std::string name : FontNames(family)) {
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const auto it = standIns.find(name);
+            if (it != standIns.end()) return it->second;
+        }
+        return kSans;
     }
 
     float Ascent() const { return ascent_; }
@@ -296,29 +344,21 @@
 constexpr float kTwips = 20;
 constexpr float kDefaultTab = 36 * kTwips;  // tab stops every half inch when none are set
 
-// The faces a layout uses, one per font, size and style.
+// The faces a layout uses, one per font (a name or a list of names), size and style.
 class Faces {
   public:
     Faces(const Movie& movie, const EditTextObject& field) : movie_(movie), field_(field) {}
 
     const FontFace& Of(const TextFormat& f) {
         // Names are matched as the movie's tags write them (UTF-8 from version 6 on).
-        const std::string family = utf8::Encode(f.font.value_or(L"Times New Roman"));
+        const std::wstring names = f.font.value_or(L"Times New Roman");
+        const std::string family = utf8::Encode(names);
         const bool bold = f.bold.value_or(false), italic = f.italic.value_or(false);
         const float height = static_cast<float>(std::clamp(f.size.value_or(12), 0.0, 5000.0)) * kTwips;
         auto key = std::make_tuple(family, height, bold, italic);
         auto it = faces_.find(key);
         if (it != faces_.end()) return *it->second;
-        const FontCharacter* font = nullptr;
-        if (field_.embedFonts) {
-            // The field's own font first when the name is its name, as placed fields have it
-            // (compared as read, whatever the movie's text encoding).
-            const FontCharacter* own = FindFont(movie_, field_.Field().font);
-            font =
-                own && !own->glyphs.empty() && movie_.Decode(own->name) == f.font.value_or(L"Times New Roman")
-                    ? own
-                    : movie_.FontNamed(family, bold, italic);
-        }
+        const FontCharacter* font = field_.embedFonts ? EmbeddedFont(names, bold, italic) : nullptr;
         auto face = std::make_unique<FontFace>(font, height, field_.embedFonts, family, bold, italic);
         return *faces_.emplace(key, std::move(face)).first->second;
     }
@@ -335,6 +375,23 @@
     }
 
   private:
+    // The movie's font for a name or a list of names: the one named by the whole string (a
+    // font's name may hold a comma), else the first of the list the movie has; null when it
+    // has none.
+    const FontCharacter* EmbeddedFont(const std::wstring& names, bool bold, bool italic) const {
+        if (const FontCharacter* font = FontNamed(names, bold, italic)) return font;
+        for (const std::wstring& name : FontNames(names))
+            if (const FontCharacter* font = FontNamed(name, bold, italic)) return font;
+        return nullptr;
+    }
+    // The field's own font first when the name is its name, as placed fields have it
+    // (compared as read, whatever the movie's text encoding).
+    const FontCharacter* FontNamed(const std::wstring& name, bool bold, bool italic) const {
+        const FontCharacter* own = FindFont(movie_, field_.Field().font);
+        if (own && !own->glyphs.empty() && movie_.Decode(own->name) == name) return own;
+        return movie_.FontNamed(utf8::Encode(name), bold, italic);
+    }
+
     const Movie& movie_;
     const EditTextObject& field_;
     std::map<std::tuple<std::string, float, bool, bool>, std::unique_ptr<FontFace>> faces_;
